A test that wants the save dialog to accept the proposed file name has to spell that name out in its queued answer. An answer that gives just a folder, ending in "/", comes back as the bare folder, which is no usable save path. Such an answer should mean "save here under the proposed name", with the default suffix applied if that name has no dot. Other answers must work as before.

SaveFile records the proposed name, then returns whatever Take gives it from saveFiles. The filter and the default suffix are unnamed parameters, so neither can influence the answer. The most ordinary thing a user does in a save dialog, which is to choose a folder and keep the suggested name, can therefore be scripted only by repeating that name in the test. That weakens the test: if the program starts to propose a wrong name, the queued path still carries the right one, and the file lands where the test expects it unless the recorded entry is checked too.

I want a queued answer ending in "/" to mean that the proposed name is kept in that folder. Such a path names a directory, so it is not a sensible result for a save dialog and is free to carry this meaning. A separate queue or flag would need a new member in the class declaration, and it would also have to be kept in step with saveFiles. I could let an empty queue mean acceptance instead, but an empty queue gives no answer today, and tests probably rely on that as a Cancel. The rule belongs in SaveFile and not in Take, because Take also serves Text and OpenFile, where there is no proposed name.

The proposed name may itself be a path. One end-to-end test takes QFileInfo(...).fileName() of a recorded save entry and expects "report.bin", so a directory in front of the name is probable. I therefore use only the part after the last "/". If nothing is left, there is no name to keep, and the folder is returned unchanged as it is now. The default suffix is added only when the name contains no dot, and a suffix passed with its own leading dot must not produce two. The filter plays no part in this, so its parameter stays unnamed.

Take a proposed name "notes", a default suffix "txt" and a queued "/tmp/out/". At present SaveFile returns "/tmp/out/"; afterwards it returns "/tmp/out/notes.txt". With a proposed name "/home/docs/report.bin" and the same queued folder, the result changes from "/tmp/out/" to "/tmp/out/report.bin". A queued "/tmp/out/other" is returned as it stands in both cases, without a suffix, because it does not end in "/". A queued nullopt remains a Cancel, since the optional is tested before its text is read.

The recorded entry stays "save: " plus the full proposed name, and it is still recorded before the answer is taken, so a callback can queue a folder for the dialog being shown. The one visible difference is for answers that end in "/"; a test that deliberately queues one to provoke a failed save would have to be checked, though I think that is unlikely. New tests should pin down the suffix with and without its dot, a proposed name that is a path, an empty proposed name, and an ordinary full path that comes back untouched.

@@ -37,6 +37,23 @@
     }
     return answer;
 }
+
+// The path of a save dialog in which the user goes to the folder (it ends in '/') and keeps the
+// proposed name. The default suffix is added to a name without a dot. With no name to keep, the
+// folder comes back as it is.
+QString KeepProposedName(const QString& folder, const QString& proposedName,
+                         const QString& defaultSuffix) {
+    // The proposal may be a whole path; only its last part names the file.
+    QString name = proposedName.mid(proposedName.lastIndexOf(QLatin1Char('/')) + 1);
+    if (name.isEmpty())
+        return folder;
+    if (!defaultSuffix.isEmpty() && !name.contains(QLatin1Char('.'))) {
+        if (!defaultSuffix.startsWith(QLatin1Char('.')))
+            name += QLatin1Char('.');
+        name += defaultSuffix;
+    }
+    return folder + name;
+}
 } // namespace
 
 std::optional<QString> ScriptedPrompter::Text(const QString& prompt) {
@@ -56,10 +73,15 @@
     return Take(openFiles);
 }
 
+// A queued answer that ends in '/' accepts the proposed name in that folder; any other answer is
+// the chosen path as it stands.
 std::optional<QString> ScriptedPrompter::SaveFile(const QString& proposedName, const QString&,
-                                                  const QString&) {
+                                                  const QString& defaultSuffix) {
     Record(QStringLiteral("save: ") + proposedName);
-    return Take(saveFiles);
+    std::optional<QString> answer = Take(saveFiles);
+    if (answer && answer->endsWith(QLatin1Char('/')))
+        answer = KeepProposedName(*answer, proposedName, defaultSuffix);
+    return answer;
 }
 
 void ScriptedPrompter::Plain(const QString& text) {
